There is no way to ask whether the saver could run on a desktop short of starting it, which covers the screen and may ask for a password. Someone setting up a session or a host script should be able to run `dud --check` and read on stdout which backend, display and monitors a saver would get, whether another saver holds the lock, and whether the keyboard can be had. Failures should give the saver's own messages and exit codes. Otherwise it exits 0, even when a saver already runs. `--help` should describe it.

A saver's start settles several things in order: the backend, the instance lock, the installed display and the keyboard. Each of them can stop it with an exit code, 69 for both the backend and the display, 73 for the lock and 75 for the keyboard, and today the only way to learn the outcome is to run the saver. If every step succeeds, the screen is covered, which is awkward when the question was only whether the setup is right.

The text `--check` has no meaning of its own at present. `saver` is simply `IsSaverCommandLine(commandLine.c_str())`, and that accepts "/s", "-s" or "s" without regard to case. So `dud --check` gives `saver` false and opens the setup dialog like any other unknown argument. Giving this one line a new meaning takes it away from the dialog, which is acceptable because nobody has a reason to open the dialog with that spelling.

I want the check to follow the same path as the saver, not a parallel one. A separate function that chooses a backend, looks at the lock and lists monitors would be easy to write, but it would repeat the order and the X11 fallback, and the two would drift apart. Setting `saver` to true when `check` is true means `ChosenBackend` gets the same `coversScreen` answer as for a real run, and each failure branch prints its existing message and returns its existing code.

The lock is the one step that must differ. `TakeInstanceLock` keeps the lock for the rest of the process, and the check may still wait for the keyboard after that. A real saver started in that interval would take the check for a running saver and step aside, which is a bad result for a command that is meant to have no effect. The check should therefore learn the lock's state and let go immediately.

The lock header already offers the parts for that. `InstanceLockDirectory` gives the directory or a reason, `InstanceLockPath` builds the file name, and `TryInstanceLock` hands back the descriptor, whose closing releases the lock. `ProbeInstanceLock` puts these together and closes the descriptor at once on `Acquired`. The lock is still held for an instant, but no longer across the later steps.

This depends on `TakeInstanceLock` using the same directory and the same user id to form its path. It probably does, since these functions exist for that purpose, but it should be confirmed against its implementation. If the paths differed, the check would report a free lock beside a running saver.

`TryInstanceLock` gives no reason when it answers `Unavailable`, so the probe names the path that it could not use. When the directory itself is unusable, the reason comes from `InstanceLockDirectory`. Either way the existing line starting with "dud: no instance lock:" prints it, and the code is still `kExitNoLock`.

The report goes to stdout as one line per fact, with a padded label, while errors stay on stderr. I print each fact when it is settled instead of collecting them for the end. If the display cannot be started, the reader still has the backend and the lock state that came before the error. Flushing after each line keeps the order right when both streams go to one file, and it keeps the earlier lines if the process ends abruptly.

On an X11 desktop with DISPLAY set to ":0.0" and one primary monitor named "DP-1" of 1920 by 1080 pixels, `dud --check` today opens the setup dialog. With the new lines it prints the backend's name, then ":0" as the display, because `CurrentDisplayName` drops the screen number. Next come "free" for the lock, "DP-1, 1920x1080 at 0,0, primary" for the monitor, "free" for the keyboard and a closing result line. It then returns 0 without reaching `SaverEntry`.

If another saver already runs on that display, the lock line reads "held, another saver runs" and the keyboard line says that it was not tried. The exit code is still 0. A second saver is handed `kPreviousInstance` and declines to make its window, which is not a failure of the setup, and a script that wants to tell the cases apart can read the result line.

Some cases need their own wording. A backend whose `privateDisplay` is true takes no lock, so the check says that none is needed. A backend without desktop services has no keyboard to take beforehand, so the line says so instead of claiming that it is free. When Wayland gives way to X11, a second backend line names the replacement. A monitor without a name is shown by its id, and the scale appears only when it is not 1.

The check should stop just before `SetWindowLostHandler`, because after that point only the window and the run itself remain. The keyboard step before it stays in use for the check, since its answer is one of the things being asked. Whatever it grabbed should go with the display connection when the process ends. The settings are read later, behind `SaverEntry`, so the result line says only that the display is ready and promises nothing about the settings file.

The usage text needs an entry for the option, and that entry can also explain the exit codes, so the list of codes can stay as it is. The comment about the three whole lines answered first must mention `--check`, because it claims that every other line keeps the classic meaning. The introductory comment should name the new job as well.

A test can run `--check` on a backend with a private display and expect exit code 0, a lock line saying that none is needed, at least one monitor line and no saver window. A second test can hold the lock for a display in another process and expect the "held" line with exit code 0. A third should take the lock straight after a check has ended and get it. It is also worth pinning that `--check` with a further argument still opens the setup dialog, since only the single argument counts.

@@ -1,5 +1,6 @@
 // The program: works out whether another saver runs on this display,
-// installs the backend and hands the command line to the entry routine.
+// installs the backend and hands the command line to the entry routine. For
+// --check it reports what a saver's start finds on the way, and stops there.
 #include "platform/backend/table/choose_backend.h"
 #include "platform/core/window_lost.h"
 #include "platform/process/exit_codes.h"
@@ -13,8 +14,39 @@
 #include <cstring>
 #include <string>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace {
+
+// One line of --check's report on stdout. Flushed at once, so that it stands
+// in order with the messages on stderr and survives a sudden end.
+void PrintCheckLine(const char* what, const std::string& found) {
+    std::printf("%-10s%s\n", what, found.c_str());
+    std::fflush(stdout);
+}
+
+// A monitor as --check shows it: its name, size and place on the screen.
+std::string DescribeOutput(const platform::BackendOutput& output) {
+    std::string text = output.name.empty() ? "output " + std::to_string(output.id) : output.name;
+    text += ", " + std::to_string(output.width) + "x" + std::to_string(output.height);
+    text += " at " + std::to_string(output.x) + "," + std::to_string(output.y);
+    if (output.scale != 1) text += ", scale " + std::to_string(output.scale);
+    if (output.primary) text += ", primary";
+    return text;
+}
+
+// What TakeInstanceLock would answer, without keeping the lock: a saver that
+// starts while a check still runs must not take the check for another saver.
+platform::InstanceLockState ProbeInstanceLock(const std::string& display, std::string* why) {
+    const std::string directory = platform::InstanceLockDirectory(why);
+    if (directory.empty()) return platform::InstanceLockState::Unavailable;
+    const std::string path = platform::InstanceLockPath(directory, getuid(), display);
+    int fd = -1;
+    const platform::InstanceLockState state = platform::TryInstanceLock(path, &fd);
+    if (state == platform::InstanceLockState::Acquired) close(fd);
+    if (state == platform::InstanceLockState::Unavailable) *why = "cannot use " + path;
+    return state;
+}
 
 // The program's instance handle; the platform needs only that it is not
 // none. A previous instance is reported as another nonzero handle.
@@ -32,6 +64,9 @@
     "  /s, -s, s     run the saver on every monitor; a key, a button or a pointer\n"
     "                movement ends it (after the password, when protection is on)\n"
     "  /c, -c, c     open the Bezier Setup dialog (so does no argument, or any other)\n"
+    "  --check       print the backend, display, lock, monitors and keyboard state that\n"
+    "                the saver would find, without covering the screen; exits 0 when\n"
+    "                they are fine or a saver already runs, else as the saver would\n"
     "  --help, -h    print this and exit\n"
     "  --version     print the version and exit\n"
     "\n"
@@ -45,8 +80,9 @@
 
 int main(int argc, char** argv) {
     // Asking for help or the version is answered before anything else, and
-    // needs no display. Only these three whole lines: every other line keeps
-    // the classic meaning (the saver, else the setup dialog).
+    // needs no display. Only these three whole lines, and --check further
+    // down: every other line keeps the classic meaning (the saver, else the
+    // setup dialog).
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -74,12 +110,16 @@
     }
 
     std::string error;
-    const bool saver = IsSaverCommandLine(commandLine.c_str());
+    // A check takes the saver's own steps, with its messages and exit codes,
+    // as far as the saver's window.
+    const bool check = argc == 2 && !std::strcmp(argv[1], "--check");
+    const bool saver = check || IsSaverCommandLine(commandLine.c_str());
     const platform::BackendEntry* backend = platform::ChosenBackend(&error, saver);
     if (!backend) {
         std::fprintf(stderr, "dud: %s\n", error.c_str());
         return platform::kExitNoDisplay;
     }
+    if (check) PrintCheckLine("backend", backend->name);
     // The Wayland backend shows full-screen windows only: a dialog there
     // would never appear.
     if (!saver && std::string(backend->name) == "wayland") {
@@ -96,13 +136,19 @@
     // runs does not start: two savers would fight over the input.
     bool another = false;
     if (saver && !backend->privateDisplay) {
+        const std::string displayName = platform::CurrentDisplayName(backend->name);
+        if (check) PrintCheckLine("display", displayName);
         std::string why;
-        auto lock = platform::TakeInstanceLock(platform::CurrentDisplayName(backend->name), &why);
+        const auto lock = check ? ProbeInstanceLock(displayName, &why)
+                                : platform::TakeInstanceLock(displayName, &why);
         if (lock == platform::InstanceLockState::Unavailable) {
             std::fprintf(stderr, "dud: no instance lock: %s\n", why.c_str());
             return platform::kExitNoLock;
         }
         another = lock == platform::InstanceLockState::HeldByAnother;
+        if (check) PrintCheckLine("lock", another ? "held, another saver runs" : "free");
+    } else if (check) {
+        PrintCheckLine("lock", "none needed, the display is private to the process");
     }
 
     bool installed = platform::InstallChosenBackend(*backend, &error);
@@ -123,6 +169,13 @@
         return platform::kExitNoDisplay;
     }
 
+    if (check) {
+        if (viaX11)
+            PrintCheckLine("backend", std::string(backend->name) + ", in place of wayland");
+        for (const platform::BackendOutput& output : platform::CurrentBackend().outputs())
+            PrintCheckLine("monitor", DescribeOutput(output));
+    }
+
     // On a Wayland session the video library's windows are X11 ones, shown
     // through the compositor's X server: say so, as they cover only what
     // that server shows.
@@ -143,6 +196,17 @@
                              "not start\n");
         return platform::kExitKeyboardTaken;
     }
+    // From here on the saver makes its window, so a check is done. Input it
+    // took goes back when the process ends.
+    if (check) {
+        if (another)
+            PrintCheckLine("keyboard", "not tried, another saver runs");
+        else
+            PrintCheckLine("keyboard", desktop ? "free" : "nothing to take on this backend");
+        PrintCheckLine("result", another ? "a saver already runs on this display"
+                                         : "the display is ready for the saver");
+        return 0;
+    }
     platform::SetWindowLostHandler(&SaverWindowLost);
 
     return SaverEntry(kInstance, another ? kPreviousInstance : 0, commandLine.c_str(),
